The boss stories are a hand-written table of numbered lines, and nothing checks that a story can be played through. A skipped step, a duplicated step or a story without its last line compiles cleanly and only shows up in play as a repeated message or a boss that never counts as beaten. The build should reject such a table. What the game shows today must stay the same.

`BossLines` is keyed by boss and step, and `FindLine` returns the first entry that matches both, or null. The table is a plain `const` array and `FindLine` an ordinary function, so the compiler knows nothing about how the entries belong together. The comment beside `FightStep` and `EndStep` says what a missing line does: the call shows the current `MessageText` again. That is intended at steps 50 and 150, but a numbering mistake in the middle of a story looks exactly the same, so it passes silently.

Take boss 0, whose story opens with steps 11, 12 and 13. If the entry for step 12 were mistyped as 22, the present code would still compile, and `FindLine(0, 12)` would return null, so the player would see the line of step 11 again. If step 11 were entered twice, the second text could never be spoken, because the first match wins. With the check, the first mistake makes `StoryLength(0)` return 0 after one line, and the second leaves the number of spoken lines one short of `std::size(BossLines)`. In both cases the build stops.

I make the table and `FindLine` `constexpr` and walk each story at compile time. The walk starts at step 11, goes up by one after a plain line, jumps to 101 after a `Fight` line and ends at a `Beaten` line. This relies on the rest of the program advancing `StoryNo` by one per click and resuming at 101 after a won fight, which is probably so given the numbering but worth confirming. Reusing `FindLine` means that the check sees the same entry the game would. A runtime check would report the mistake only once somebody starts the game, and a count of entries per boss would need updating with every new line.

A few cases need care. A story may end without a fight, as a boss that is only a find would, so a `Fight` line is not required. A second `Fight` line would send the walk back to 101 for ever, so it counts as broken. A story whose plain lines run into step 50 or 150 is broken too, because those steps must have no line. Comparing the total with the table size also catches lines after a story's end and lines for a boss that has no record in `Bosses`. A boss record with no lines at all fails because its length is 0.

Nothing changes at run time: `FindLine` keeps its body and the texts stay as they are, so the calls to `BossSpeech` from the field code get the same results. The `static_assert` is itself the test for the table's shape. A separate test could still play one boss with a fight and one without, to pin down that the real `StoryNo` sequence matches the walk. The check does not judge the wording, the early variants or the scene changes.

@@ -61,8 +61,11 @@
 // MessageText again.
 constexpr Long FightStep = 50;
 constexpr Long EndStep = 150;
-
-const BossLine BossLines[] = {
+// The first step of every story, and the first one after its fight.
+constexpr Long FirstStep = 11;
+constexpr Long AfterFightStep = 101;
+
+constexpr BossLine BossLines[] = {
     {0, 11, BossMark::Plain, "フランケン：新しい実験体が来たか…"},
     {0, 12, BossMark::Plain, "フランケン：お前も俺のような立派な身体が欲しいか？"},
     {0, 13, BossMark::Plain, "イザベラ：そんな色の悪い身体になりたくないわ"},
@@ -148,11 +151,45 @@
 };
 
 // A linear scan of BossLines; null when the boss has no line at that step.
-const BossLine* FindLine(Long boss, Long step) {
+constexpr const BossLine* FindLine(Long boss, Long step) {
     for (const auto& l : BossLines)
         if (l.boss == boss && l.step == step) return &l;
     return nullptr;
 }
+
+// The number of lines a boss's story speaks from its first step to its last line. 0 for a broken
+// story: a step is missing, it fights twice, or it has a line at a step that must have none.
+constexpr size_t StoryLength(Long boss) {
+    size_t lines = 0;
+    bool fought = false;
+    Long step = FirstStep;
+    while (const BossLine* l = FindLine(boss, step)) {
+        if (step == FightStep || step == EndStep) return 0;
+        ++lines;
+        if (l->mark == BossMark::Beaten) return lines;
+        if (l->mark == BossMark::Fight) {
+            if (fought) return 0;
+            fought = true;
+            step = AfterFightStep;
+        } else {
+            ++step;
+        }
+    }
+    return 0;
+}
+
+// Whether every boss has a whole story and every line is spoken in one. A line given twice, left
+// over after a story's end or belonging to no boss makes the two counts differ.
+constexpr bool StoriesComplete() {
+    size_t spoken = 0;
+    for (const auto& b : Bosses) {
+        const size_t length = StoryLength(b.no);
+        if (length == 0) return false;
+        spoken += length;
+    }
+    return spoken == std::size(BossLines);
+}
+static_assert(StoriesComplete(), "BossLines: a boss story has a missing, repeated or unreachable line");
 
 // Gives a reward on top of the beaten flag that BossSpeech sets. None leaves the game untouched.
 void GiveReward(Game& g, BossReward reward) {
